Looking up a face by its vertical name finds nothing today. GDI offers the Japanese and Traditional Chinese faces a second time with "@" in front, as in "@ＭＳ ゴシック", and a program that asks for such a name is treated as if it had named an unknown face. The lookup should give the same entry as the name without the "@", so that the platform's facts about the face still apply. Western and symbol faces have no vertical name, so "@Arial" should stay unknown. Comparing two names should still tell "@MS Gothic" from "MS Gothic".

FindFace folds the wanted name with FaceNameKey and returns the first row whose folded name is equal. The only difference it forgives is letter case; the comments say that spaces and character width count. A leading "@" is just another character, so a vertical name equals no row and the function ends at its final return nullptr. In GDI, though, "@MS Gothic" is not a separate unknown face. It is the vertical form of "MS Gothic", with the same character sets and measures.

The null result matters because callers treat it as "the platform does not know this face". The face mapper returns known->charsets[0] when FindFace succeeds, and the installed-family lookup and the runtime's font object also start from the entry. With null they probably fall back to general defaults, so a program that picks a vertical Japanese face loses the character set that would have made its text come out as Japanese.

I could give each vertical name a row of its own, but that repeats every fact of the upright row. It would also put extra faces into Faces(), which the stand-in report and several tests walk, and whoever adds a double-byte face later would have to remember the second row. Removing the "@" inside FaceNameKey is no better, because SameFaceName uses the same key and would then call the two names equal. Callers compare the realized face name with the one asked for, and those two forms are realized under different names. The right place is therefore FindFace alone, where the question is which row holds the facts and not whether two names are identical.

The lookup will check whether the name starts with kVerticalMark, drop that one character, and then fold and scan as before. I remove the mark before folding because name is a string_view passed by value: remove_prefix is cheap, and nothing then depends on how FaceNameKey treats "@". The static list of folded names stays as it is and still runs parallel to kFaces.

Not every match may be returned for a marked name. GDI has vertical forms only for faces with a double-byte character set, so "@Arial" and "@Webdings" should remain unknown. HasVerticalName decides this from the row itself through FaceEntry::Serves, with kJapaneseSet and kChineseBig5Set. Because the answer comes from the charsets column, a Japanese or Big5 face added later gets its vertical name without further work. If the table ever gains a face for another double-byte set, this function is where that set has to be added.

Take FindFace("@MS Gothic"). At present wanted is the key of the whole string including "@", no element of folded equals it, and the result is nullptr. With the change, vertical is true, name becomes "MS Gothic", and the scan stops at that face's row. The row should list the Japanese set, so the result is the same pointer that FindFace("MS Gothic") gives. For "@Webdings" the present result is also nullptr. With the change the scan does reach the Webdings row, but its sets are kSymbolSet and kNoSet, so HasVerticalName is false and the result is still nullptr.

The odd inputs come out sensibly. A bare "@" leaves an empty name, which matches no row unless one has an empty name. "@@MS Gothic" loses one mark only and then looks for "@MS Gothic", which is not a row. A space after the mark still counts, because nothing is trimmed. A full-width "＠" is not the mark, in keeping with the rule that folding does not change width. Names without a leading "@" take the same path as now and get the same entry or null.

Removing the mark creates one new obligation: a row whose own name began with "@" could no longer be found. A test already expects FindFace(face.name) to return each row's own address, so it would catch such a row, but the table is constexpr and the compiler can reject it sooner. I add a static_assert with std::none_of over kFaces, which needs the algorithm header. The project already uses std::span, so C++20's constexpr algorithms and starts_with should be available.

The comments on the file, on SameFaceName and on FindFace need to mention the mark, above all that the two functions now differ about it on purpose. A test should pin that the marked and unmarked names of a Japanese face and of a Big5 face give equal pointers, and that letter case is still ignored after the mark. It should also pin that "@Arial", "@Webdings", "@" and "@@MS Gothic" give null, and that SameFaceName("@MS Gothic", "MS Gothic") is false.

@@ -2,11 +2,14 @@
  * Holds the constant table of known faces and finds its entries by name. Names are compared
  * through FaceNameKey, so letter case does not matter but spaces do. FindFace folds the table's
  * names once, on its first call, into a list that runs parallel to the table; each lookup then
- * folds the wanted name and scans that list. Entries are handed out in place, never copied, so
- * they stay valid for the whole run and can be told apart by address.
+ * folds the wanted name and scans that list. A name with a leading "@", which GDI gives to the
+ * vertical form of a double-byte face, finds the row of the face without it. Entries are handed
+ * out in place, never copied, so they stay valid for the whole run and can be told apart by
+ * address.
  */
 #include "platform/fonts/internal/face_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fonts::internal {
@@ -47,6 +50,24 @@
 };
 // clang-format on
 
+// GDI offers a double-byte face a second time for vertical writing, under its name with this mark
+// in front: "@ＭＳ ゴシック" is "ＭＳ ゴシック" with its full-width characters turned on their side.
+constexpr char kVerticalMark = '@';
+
+// The table holds upright names only. A row that began with the mark could never be found, since
+// FindFace takes the mark off before it searches.
+static_assert(std::none_of(std::begin(kFaces), std::end(kFaces),
+                           [](const FaceEntry& face) {
+                             return face.name.starts_with(kVerticalMark);
+                           }),
+              "a row of the face table begins with the mark of a vertical name");
+
+// Whether GDI has a vertical name for the face: the faces that serve a double-byte character set
+// have one, the Western and the symbol faces do not.
+bool HasVerticalName(const FaceEntry& face) {
+  return face.Serves(kJapaneseSet) || face.Serves(kChineseBig5Set);
+}
+
 }  // namespace
 
 // The span views the static table and owns nothing. Callers that walk it see the rows in table
@@ -54,7 +75,9 @@
 std::span<const FaceEntry> Faces() { return kFaces; }
 
 // Both names are folded on each call. "Arial" equals "aRIAL", but "Arial " with its trailing space
-// is another name, since nothing is trimmed. Two empty names are equal.
+// is another name, since nothing is trimmed. Two empty names are equal. The "@" of a vertical name
+// counts too: "@MS Gothic" is not "MS Gothic" here, although FindFace gives both the same row,
+// because GDI realizes them as two faces.
 bool SameFaceName(std::string_view a, std::string_view b) {
   return FaceNameKey(a) == FaceNameKey(b);
 }
@@ -62,6 +85,9 @@
 // The first row with an equal key wins, so a second row with the same key could never be reached.
 // Folding changes letter case, not width: "ｍｓ ゴシック" finds the full-width row, while "MS Gothic"
 // needs the row of its own that it has.
+// A vertical name needs no row: "@MS Gothic" gives the row of "MS Gothic", whose character sets,
+// stand-in and measures hold for both. The entry's name is then the upright one, so a caller that
+// has to know which form was asked for keeps the name it passed.
 const FaceEntry* FindFace(std::string_view name) {
   // A local static is built on the first call, and other threads that arrive meanwhile wait for
   // it. Folding goes through QString, so keeping the keys saves converting the whole table at
@@ -73,11 +99,18 @@
     for (const FaceEntry& face : kFaces) names.push_back(FaceNameKey(face.name));
     return names;
   }();
+  // One mark is taken off, no more: "@@MS Gothic" goes on to look for "@MS Gothic", and no row has
+  // such a name.
+  const bool vertical = name.starts_with(kVerticalMark);
+  if (vertical) name.remove_prefix(1);
   const std::string wanted = FaceNameKey(name);
   for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != wanted) continue;
+    // "@Arial" names no face, though "Arial" does.
+    if (vertical && !HasVerticalName(kFaces[i])) return nullptr;
     // The row itself, not a copy: the caller frees nothing, and two lookups of one face give equal
     // pointers.
-    if (folded[i] == wanted) return &kFaces[i];
+    return &kFaces[i];
   }
   return nullptr;
 }
